The choice games for the wanted role, the small role and the camera spell out the same rules again and again. Drawing from a list without replacement is written by hand in each of them. What each of the four camera takes keeps of the scene is stated separately where the takes are made, ordered, marked and judged, so those places can drift apart. Please rewrite this part so that each of these rules stands in one place. Scripted days must repeat exactly: same random draws in the same order, same buttons, surfaces, indicators and results.

The games share one operation: take a random entry out of a list so that it cannot come again. At present it is spelled out as a `GameRandom` call over the list size, an indexed read and an `erase` with a `std::ptrdiff_t` cast. It appears in the `drawInto` lambda of the role game, in the loop over `InkyOnButton`, and twice in the camera game, once for `KameraOrder[0]` and once for the places after it. `PickWantedRole` has a shorter form that only reads the entry. Nothing is wrong with any single copy, but the order and the arguments of the `GameRandom` calls decide whether a scripted day repeats, and that contract should not depend on several copies agreeing.

The camera game has a second kind of repetition. Takes 0 to 3 are plain numbers, and their meaning is stated in several places: in the block that blurs and removes colour, in the list `{1, 2, 3}` followed by a pushed 0, in the conditions `v == 0 || v == 1` and `v == 0 || v == 2` for the indicators, and in the comparison with 0 in `KameraOk`. If somebody reordered the takes in one of these places, the window would praise a blurred picture as sharp, and nothing would complain.

For the draws I want one free function, `DrawFromList`, in the anonymous namespace. It makes exactly one `GameRandom` call with the current list size, removes the chosen entry and returns it. The entries left keep their order, as they do with the present `erase`, so the next draw meets the same list as today. It takes the game as a `const TGame&`, because `GameRandom` is a public const member. A new private member would need a declaration in the class header, and this rewrite has no reason to touch that.

I considered `std::shuffle` or `std::sample`, which look like the natural standard answer. Both would consume random numbers in a different pattern, and that pattern is up to the library. Every scripted day would then change, which is exactly what has to be avoided. The hand-written draw stays, only once.

In the role game the lambda now rebuilds the list of empty buttons for every icon by scanning `SelectIcons` for negative entries. I would rather keep that list alive: it starts with all button positions in ascending order, and a button is drawn out of it with the same function. Removing an entry leaves the remaining positions ascending, so at each step the list equals the one the scan would build. The icon must still be drawn before the button, so I draw the two in separate statements. If both calls stood in one expression, the reader would have to know the evaluation order to check the sequence.

The lambda also checks for an exhausted icon list on every pass, although `others` and `same` already hold the clamped counts. Passing those counts in makes the check unnecessary, because the lambda is never asked for more icons than the list holds. `DrawFromList` therefore can require a non-empty list, and I state that in its comment. The other users meet it too: `PickWantedRole` has already returned when there are no candidates, and the small-role game draws from 17 pictograms for its few buttons.

The right icon then takes the first button left empty. Today this is a `std::find` for -1 with a fallback that overwrites a random button among five when none is empty. The fallback can never run: three icons from other groups and one from the same group make at most four wrong icons, and there are five buttons. With the list of empty buttons at hand, its front is the wanted position. Dropping the fallback removes a `GameRandom(5)` call that is never reached, so the sequence is not affected.

A concrete case helps here. Suppose `otherGroup` holds icons 7, 8, 9 and 10, `sameGroup` holds 4, and the generator always returns 0. The present lines put 7, 8, 9 and 4 on buttons 1 to 4, and the right icon lands on button 5. The new lines draw 7 and position 0, then 8 and position 1, then 9 and position 2, then 4 and position 3, which leaves position 4 at the front. The generator is asked for 4, 5, 3, 4, 2, 3, 1 and 2 values in both versions.

For the camera I want a small table, `kKameraTakes`, whose position is the take's number. Each entry says whether the take is sharp, whether it is in colour, and which take it is made from. Take 1 is made from 0 by blurring, take 2 from 0 by removing the colour, and take 3 from 1 by removing the colour. The loop copies the source surface and then calls `BlurSurface` for a take still in colour or `BlackAndWhite` for one without. Run over takes 1, 2 and 3, this makes the same surface calls with the same arguments and in the same order as the six calls written out now.

That loop depends on a property of the table: a take must be made from an earlier one and must have lost exactly one thing against it. A wrong entry would compile and quietly produce a picture that contradicts its indicators. Because the table is `constexpr`, a `static_assert` can check the property, together with take 0 being the right answer, at no cost at run time. I write the check as a lambda inside the assertion, so no helper function is left that exists only for it.

The starting order can come from the same table. Takes that are not right go into one list and right takes into another, which gives 1, 2, 3 and 0. The first place is drawn from the wrong takes, then the right one joins the end, and the rest are drawn in turn. With a generator that always returns 0, both versions give the order 1 2 3 0. The argument sequence is 3, 3, 2, 1, including the last call over a single entry, which I keep on purpose because it also advances the generator.

`ShowKameraVariant` then reads `Colour` and `Sharp` from the table instead of comparing numbers. For take 2 the present conditions give a bad mark for colour and a good one for sharpness, and the table entry, sharp and without colour, gives the same two pictures. `KameraOk` asks whether the shown take is right, which holds only for take 0, as it does now. Both index the table with a value from `KameraOrder`, which the fill has set to a permutation of the four numbers before the player can step through them.

I leave every public function with its name, signature and result, since the window code, the tests and the fuzzer call them directly. The surface names also stay the common prefix followed by the number. A local lambda now builds them, so take 0 and the later takes are named by one rule. For the standard pieces I use directly, `<array>` and `<numeric>` join the includes.

Existing tests on the role and camera games should pass unchanged, and that is the main thing they have to show. What I would pin down in addition is the generator's side: a recorded `Random` service that checks the exact sequence of arguments, for example 3, 3, 2, 1 for the camera order and the eight values above for the role buttons. A role list with too few candidates deserves the same check, because there the clamped counts replace the old emptiness check. For the camera, a test that walks through all four takes and compares the indicators with the result of `KameraOk` covers the table.

@@ -3,7 +3,9 @@
 // uses the gameplay's generator, so a scripted day repeats exactly; candidates are
 // listed first and drawn without replacement, so a short list only fills fewer buttons.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -26,6 +28,51 @@
 // E.g. k = 5 gives "Inky_5.png".
 std::string Inky(std::int32_t k) { return "Inky_" + kav::IntToStr(k) + ".png"; }
 
+// Draws one entry out of the list: it is removed and returned, and the others keep their order.
+// Each draw is one GameRandom call over the entries still listed, so the order of the draws is
+// part of the sequence a scripted day repeats. The list must not be empty.
+std::int32_t DrawFromList(const TGame& game, std::vector<std::int32_t>& list) {
+  const auto pick = list.begin() + game.GameRandom(static_cast<int>(list.size()));
+  const std::int32_t drawn = *pick;
+  list.erase(pick);
+  return drawn;
+}
+
+// One take of the camera game: what it keeps of the scene and which take it is made from.
+struct TKameraTake {
+  bool Sharp;
+  bool Colour;
+  std::int32_t MadeFrom;  // number of an earlier take; -1 for the snapshot itself
+
+  // Only a take that is both sharp and in colour counts as right.
+  constexpr bool Right() const { return Sharp && Colour; }
+};
+
+// The takes by number: KameraOrder holds these numbers, and the surface names end with them.
+constexpr std::array<TKameraTake, 4> kKameraTakes{{
+    {true, true, -1},   // 0: the snapshot as it is
+    {false, true, 0},   // 1: blurred
+    {true, false, 0},   // 2: black and white
+    {false, false, 1},  // 3: black and white, made from the blurred take
+}};
+
+// Making the takes relies on this: each later take is made from an earlier one and has either
+// been blurred, still in colour, or lost its colour and nothing else.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kKameraTakes.size(); ++i) {
+        const TKameraTake& t = kKameraTakes[i];
+        if (t.MadeFrom < 0 || t.MadeFrom >= static_cast<std::int32_t>(i)) return false;
+        const TKameraTake& from = kKameraTakes[static_cast<std::size_t>(t.MadeFrom)];
+        const bool blurred = from.Sharp && !t.Sharp && from.Colour && t.Colour;
+        const bool greyed = from.Colour && !t.Colour && from.Sharp == t.Sharp;
+        if (!blurred && !greyed) return false;
+      }
+      return kKameraTakes[0].Right();
+    }(),
+    "kKameraTakes: a take does not follow from the one it is made from");
+
+const TKameraTake& KameraTake(std::int32_t number) { return kKameraTakes[static_cast<std::size_t>(number)]; }
 
 }  // namespace
 
@@ -59,7 +106,7 @@
   }
   // One candidate is drawn with the gameplay generator; on failure above WantedRole is left
   // unchanged.
-  p.WantedRole = candidates[static_cast<std::size_t>(GameRandom(static_cast<int>(candidates.size())))];
+  p.WantedRole = DrawFromList(*this, candidates);
   return true;
 }
 
@@ -90,27 +137,26 @@
     if (icon < 0 || listed(otherGroup) || listed(sameGroup)) continue;
     (r.Group != wanted.Group ? otherGroup : sameGroup).push_back(icon);
   }
-  // Draws up to count icons without replacement, each into a random empty button. The icon is
-  // drawn before the button, and this order of GameRandom calls is part of the repeated sequence,
-  // so changing it changes every scripted day.
-  auto drawInto = [this](std::vector<std::int32_t>& from, std::size_t count) {
-    for (std::size_t k = 0; k < count && !from.empty(); ++k) {
-      const auto pick = static_cast<std::size_t>(GameRandom(static_cast<int>(from.size())));
-      std::vector<std::size_t> empty;
-      for (std::size_t s = 0; s < SelectIcons.size(); ++s)
-        if (SelectIcons[s] < 0) empty.push_back(s);
-      if (empty.empty()) return;
-      SelectIcons[empty[static_cast<std::size_t>(GameRandom(static_cast<int>(empty.size())))]] = from[pick];
-      from.erase(from.begin() + static_cast<std::ptrdiff_t>(pick));
+  // The positions of the buttons still empty, always in ascending order.
+  std::vector<std::int32_t> empty(SelectIcons.size());
+  std::iota(empty.begin(), empty.end(), 0);
+  // Draws count icons, which the list must hold, each into a random empty button. The icon is
+  // drawn before the button, and this order of draws is part of the repeated sequence, so
+  // changing it changes every scripted day.
+  const auto drawInto = [this, &empty](std::vector<std::int32_t>& from, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t drawn = DrawFromList(*this, from);
+      const auto button = static_cast<std::size_t>(DrawFromList(*this, empty));
+      SelectIcons[button] = drawn;
     }
   };
-  // Counted before drawing, because drawInto empties the lists it draws from.
+  // Three icons from other groups, then one from the same group, or as many as there are; with
+  // enough roles four wrong icons lie in random buttons. Counted before drawing, because
+  // drawInto takes the icons out of the lists.
   const std::size_t others = std::min<std::size_t>(3, otherGroup.size());
   const std::size_t same = std::min<std::size_t>(1, sameGroup.size());
-  // Three icons from other groups, then one from the same group, so with enough roles four wrong
-  // icons lie in random buttons.
-  drawInto(otherGroup, 3);
-  drawInto(sameGroup, 1);
+  drawInto(otherGroup, others);
+  drawInto(sameGroup, same);
   if (others < 3 || same < 1) {
     const std::string film = wanted.FilmIndex >= 0 ? Films[static_cast<std::size_t>(wanted.FilmIndex)].Name
                                                    : kav::IntToStr(wanted.FilmID);
@@ -118,11 +164,9 @@
                      (wanted.Male ? "m" : "w") + "): " + kav::IntToStr(static_cast<std::int64_t>(others + same)) +
                      " of 4 buttons filled");
   }
-  // The right icon takes the first button left empty, which after random placement is itself in a
-  // random position; only if none is empty does a random button among the first five get
-  // overwritten.
-  auto slot = static_cast<std::size_t>(std::find(SelectIcons.begin(), SelectIcons.end(), -1) - SelectIcons.begin());
-  if (slot >= SelectIcons.size()) slot = static_cast<std::size_t>(GameRandom(5));
+  // The right icon takes the first button left empty. At most four of the five buttons hold a
+  // wrong icon, so there always is one; with all four placed it is itself a random one.
+  auto slot = static_cast<std::size_t>(empty.front());
   SelectIcons[slot] = right;
   // With RightIconOnButton3 the right icon is swapped into button 3, and the icon there moves to
   // its old button.
@@ -189,11 +233,7 @@
   std::vector<std::int32_t> wrong;
   for (std::int32_t m = 1; m <= kInkyCount; ++m)
     if (m != k) wrong.push_back(m);
-  for (std::int32_t& slot : InkyOnButton) {
-    const auto pick = static_cast<std::size_t>(GameRandom(static_cast<int>(wrong.size())));
-    slot = wrong[pick];
-    wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  for (std::int32_t& slot : InkyOnButton) slot = DrawFromList(*this, wrong);
   // The right pictogram then overwrites the wrong one on button 1 + GameRandom(3); CorrectSlot and
   // SelectInkyIcon both keep this 1-based button.
   SelectInkyIcon = 1 + GameRandom(3);
@@ -234,34 +274,36 @@
     // The old takes are freed and the scene drawn before the snapshot is cut from MemorySurface.
     FreeSelectSurfaces();
     DrawScene(NowTick());
-    const std::string v0 = kKameraVariant + std::string("0");
+    // A take's surface is named by the take's number.
+    const auto surfaceOf = [](std::int32_t take) { return kKameraVariant + kav::IntToStr(take); };
+    const std::string v0 = surfaceOf(0);
     s->CreateSurface(v0, kKameraWidth, kKameraHeight, "", true, 255);
     // A 200 by 150 rectangle around the centre: cx 300, cy 340 gives {200, 265, 400, 415}.
     const kav::TRect part{cx - kKameraWidth / 2, cy - kKameraHeight / 2, cx + kKameraWidth / 2, cy + kKameraHeight / 2};
     s->DrawFlat("MemorySurface", v0, 0, 0, &part);
     // The copied take is made fully opaque, whatever alpha the scene had.
     s->FillAlphaChannelByValue(v0, 255);
-    // Takes: 0 as is, 1 blurred, 2 black and white, 3 black and white made from the blurred take
-    // 1.
-    s->CreateSurfaceAsCopy(kKameraVariant + std::string("1"), v0);
-    s->BlurSurface(v0, kKameraVariant + std::string("1"), kKameraBlurPasses);
-    s->CreateSurfaceAsCopy(kKameraVariant + std::string("2"), v0);
-    s->BlackAndWhite(v0, kKameraVariant + std::string("2"));
-    s->CreateSurfaceAsCopy(kKameraVariant + std::string("3"), kKameraVariant + std::string("1"));
-    s->BlackAndWhite(kKameraVariant + std::string("1"), kKameraVariant + std::string("3"));
-  }
-  std::vector<std::int32_t> rest{1, 2, 3};
-  // The first take shown is drawn from 1 to 3, so the player never starts on the right take 0; the
-  // remaining two and take 0 fill the other places in random order.
-  const auto first = static_cast<std::size_t>(GameRandom(3));
-  KameraOrder[0] = rest[first];
-  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first));
-  rest.push_back(0);
-  for (std::size_t i = 1; i < KameraOrder.size(); ++i) {
-    const auto pick = static_cast<std::size_t>(GameRandom(static_cast<int>(rest.size())));
-    KameraOrder[i] = rest[pick];
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+    // Every later take starts as a copy of the one it is made from and loses one thing: a take
+    // still in colour is blurred, any other loses its colour.
+    for (std::int32_t take = 1; take < static_cast<std::int32_t>(kKameraTakes.size()); ++take) {
+      const TKameraTake& t = KameraTake(take);
+      const std::string source = surfaceOf(t.MadeFrom);
+      const std::string target = surfaceOf(take);
+      s->CreateSurfaceAsCopy(target, source);
+      if (t.Colour)
+        s->BlurSurface(source, target, kKameraBlurPasses);
+      else
+        s->BlackAndWhite(source, target);
+    }
+  }
+  // The first take shown is drawn from the wrong ones, so the player never starts on the right
+  // take; the remaining wrong ones and the right one fill the other places in random order.
+  std::vector<std::int32_t> rest, right;
+  for (std::size_t i = 0; i < kKameraTakes.size(); ++i)
+    (kKameraTakes[i].Right() ? right : rest).push_back(static_cast<std::int32_t>(i));
+  KameraOrder[0] = DrawFromList(*this, rest);
+  rest.insert(rest.end(), right.begin(), right.end());
+  for (std::size_t i = 1; i < KameraOrder.size(); ++i) KameraOrder[i] = DrawFromList(*this, rest);
   // KameraShown indexes KameraOrder; OK stays hidden until the player has stepped at least once.
   KameraShown = 0;
   if (IGameInterface* ui = Services ? Services->Ui : nullptr) ui->SetProperty("WSelectKamera_BOK", "Visible", "False");
@@ -276,10 +318,11 @@
   if (!ui) return;
   const std::int32_t v = KameraOrder[static_cast<std::size_t>(KameraShown)];
   ui->SetPicture("WSelectKamera_LKamera", kKameraVariant + kav::IntToStr(v));
-  // Colour is marked good for takes 0 and 1, sharpness for 0 and 2, matching how the takes were
-  // built.
-  ui->SetProperty("WSelectKamera_LChromaInd", "Picture", v == 0 || v == 1 ? "GoodChoice.png" : "BadChoice.png");
-  ui->SetProperty("WSelectKamera_LSharpInd", "Picture", v == 0 || v == 2 ? "GoodChoice.png" : "BadChoice.png");
+  // The two indicators tell what the take shown has kept of the scene.
+  const auto mark = [](bool good) { return good ? "GoodChoice.png" : "BadChoice.png"; };
+  const TKameraTake& take = KameraTake(v);
+  ui->SetProperty("WSelectKamera_LChromaInd", "Picture", mark(take.Colour));
+  ui->SetProperty("WSelectKamera_LSharpInd", "Picture", mark(take.Sharp));
 }
 
 void TGame::KameraStep(std::int32_t d) {
@@ -292,8 +335,9 @@
 
 void TGame::KameraOk() {
   if (SelectWindow != "WSelectKamera") return;
-  // Only take 0, sharp and in colour, counts as right.
-  SelectResult(KameraOrder[static_cast<std::size_t>(KameraShown)] == 0, NowTick());
+  // Right is the take that has lost neither its sharpness nor its colour.
+  const TKameraTake& shown = KameraTake(KameraOrder[static_cast<std::size_t>(KameraShown)]);
+  SelectResult(shown.Right(), NowTick());
 }
 
 // ---- Sound game -----------------------------------------------------------------------------
